The lightning bolt code spells out its start and its end separately almost everywhere: seeding the path, choosing a new wander target, easing the handles, tracing for surfaces, and anchoring and placing the end effects. The copies differ only in which settings and which point they use, so a correction made for one end is easily missed on the other. Please rework these parts so that behaviour shared by both ends is written once and only genuine differences stay separate. Simulation results, the order of random draws and the order of ray casts must not change.

A bolt has two ends that behave almost identically, and the present code states that behaviour twice. Generate seeds startHandle and endHandle in two statements and then seeds a first and a last point in two more. UpdatePoint has one branch for point 0 and another for point n - 1, each doing the same Lerp on different members. Update computes an anchor, a direction and a rotation for each end. None of this is wrong today, but every future change to an end has to be made twice.

NewPointCycle avoids the second copy in a different way, with a bool start and a conditional expression at every use. I count nine of them: normal, position, radius, jump chance, three handles, cone and speed. Each one is a separate chance to pair m_start with the wrong m_end member, and such a slip compiles without complaint because both sides have the same type.

TraceEnds is the longest case. The start loop and the end loop both call s_castRay on consecutive world points, convert the hit with InverseRotate, average the normal into the direction, and break. What really differs is the first segment, the direction of travel, and the fact that only the end trace writes drawLast and drawLastFraction. Those three differences are hard to pick out from two loops that otherwise repeat each other.

What I want is one description of an end that gathers the owner's settings for it and the bolt's state there. I call it SBoltEnd. It holds the index of the end point, its neighbour inside the bolt and its path parameter, then position, normal, radius, cone, jump chance and speed range, then references to the three handles and the effect fields. StartOf and FinishOf each fill it in once, so the pairing of m_start and m_end members is decided in just two places.

The natural alternative is to store such a structure in the bolt and in the entity and drop the paired members. The class declaration lives in a header used by the geometry code and the tests, and the settings have their own script setters, so that would spread a local cleanup across the program. A view made of references gives the shared code what it needs while the members keep their names and layout. I also leave the signature of TraceEnds alone, because the class declares it.

References have one risk, which is lifetime. The view points into the bolt and its owner, so it must not outlive the function that builds it. Every use is a local variable, a temporary passed as an argument, or a range-for over a temporary array, whose lifetime the loop extends. The view refers to the end point by index and not by address, so it holds no pointer into the block of points. I put the rule in the comment on the structure.

In Generate the order of the steps matters more than the loops do. Both handles must be set before either EvaluatePath call, and both end points must be seeded before either UpdatePoint call, because UpdatePoint goes straight to a new cycle and draws new handles. One loop that did everything for the start and then everything for the end would evaluate the far end after the start's handle had been redrawn. So I keep three short loops, one per step, each visiting the start first.

NewPointCycle has to keep its sequence of random calls: RandomPerpendicular, the jump draw, GetRandFromCone, the speed range, and finally the period range after the branch. Only the operands change, from conditional expressions to fields of the view. The handle assignment still copies handleNew into handleOld before the new draw, and the zero-normal case still takes its cone draws and scales the result by 0.

As an example, take a start point with radius 0.4, a jump chance of 0 and a speed range fixed at 2, whose previous target equals its start position. Today p.to lies 0.4 from m_startPosition and moveDuration is 0.4 / 2 = 0.2. With the view, end.position is the same m_startPosition, end.radius is 0.4 and end.moveSpeed is m_startMoveSpeed, so the result is again 0.2. The other end reaches the same expressions with the m_end members.

In UpdatePoint the handle goes from handleNew at s = 0 to handleOld at s = 1. That direction looks surprising, since one would expect a move towards the new handle, but both branches do it today and changing it would alter the shape of moving bolts that follow the Bezier. I keep it and describe it in the structure's comment. The dS and dE blend for inner points stays as it is: it needs both ends at once in one expression, and building two views for each inner point on each step would gain nothing.

For the traces I use one search that takes a first segment and a step of 1 or -1 and stops at the first hit or at the edge of the bolt. With 9 points the middle is 4, so the start search tries segments 4, 3, 2, 1 and 0, exactly as the present loop does. If the end search misses segment 4-5 and hits 5-6 at fraction 0.25, the old loop sets drawLast to 6 and drawLastFraction to 0.25. The new search reports segment 5 with fraction 0.25, and TraceEnds stores 5 + 1 = 6 and 0.25.

The smallest bolt is the edge case to check. With 3 points the middle is 1 and there are two segments, so the start search tries 1 and 0 and the end search tries only 1, or 0 and 1 when it begins at the start. The old start loop also skipped a k whose next point does not exist. That skip only matters below 3 points, and PointCount answers at least 3, so the bound in the shared search is sufficient. The hit record is shared by both searches, just as hit, normal and fraction are shared now.

One thing I notice and deliberately leave alone is that the average adds the ray's normal to a direction computed from current. The hit position is turned back into the local frame first, while the normal is not, so the two vectors probably belong to different frames on a rotated entity. Correcting that would change effect rotations, which this work promises not to do. Once the averaging exists in a single function, a later correction has one place to go.

Tests should pin equality of behaviour. With a fixed random seed, the points, handles and periods of a generated bolt after a number of steps should match the values from before. A recording s_castRay should see the same sequence of segments for 3 and for 9 points, with m_endFxTraceFromStart both off and on. It is also worth giving the two ends different radii, speeds and cones, because a start setting wired into FinishOf goes unnoticed when both ends are configured alike.

@@ -1,4 +1,5 @@
 // The lightning bolt simulation: point layout, wander, blink cycle, arm clock, texture slots, traces, effects.
+#include <array>
 #include <cmath>
 
 #include "core/CrtRand.h"
@@ -12,6 +13,59 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+using Bolt = CEntityLightning::CLightning;
+
+// One end of a bolt: the owner's settings for that end and the bolt's own state there, so that what
+// the two ends have in common is written once. The references point into the owner and the bolt:
+// build one where it is needed and do not keep it.
+struct SBoltEnd {
+    // The end point, its neighbour inside the bolt and the end's parameter on the path.
+    int32_t point;
+    int32_t neighbour;
+    float pathT;
+    // The owner's settings.
+    const Vec3& position;
+    const Vec3& normal;
+    float radius;
+    float maxCone;
+    float jumpChance;
+    const CEntityLightning::SRange& moveSpeed;
+    // The Bezier handle. During a move, handle goes from handleNew to handleOld.
+    Vec3& handle;
+    Vec3& handleNew;
+    Vec3& handleOld;
+    // The id of the effect at this end and the place it is given.
+    const int32_t& fx;
+    Vec3& fxPosition;
+    Vec4& fxRotation;
+};
+
+SBoltEnd StartOf(Bolt& bolt) {
+    const CEntityLightning& o = *bolt.owner;
+    return SBoltEnd{.point = 0, .neighbour = 1, .pathT = 0.0f,
+                    .position = o.m_startPosition, .normal = o.m_startNormal, .radius = o.m_startRadius,
+                    .maxCone = o.m_startMaxCone, .jumpChance = o.m_startJumpChance, .moveSpeed = o.m_startMoveSpeed,
+                    .handle = bolt.startHandle, .handleNew = bolt.startHandleNew, .handleOld = bolt.startHandleOld,
+                    .fx = bolt.startFx, .fxPosition = bolt.startFxPosition, .fxRotation = bolt.startFxRotation};
+}
+
+// The points must be laid out already, since their count gives the index of the last one.
+SBoltEnd FinishOf(Bolt& bolt) {
+    const CEntityLightning& o = *bolt.owner;
+    const int32_t last = bolt.PointCount() - 1;
+    return SBoltEnd{.point = last, .neighbour = last - 1, .pathT = 1.0f,
+                    .position = o.m_endPosition, .normal = o.m_endNormal, .radius = o.m_endRadius,
+                    .maxCone = o.m_endMaxCone, .jumpChance = o.m_endJumpChance, .moveSpeed = o.m_endMoveSpeed,
+                    .handle = bolt.endHandle, .handleNew = bolt.endHandleNew, .handleOld = bolt.endHandleOld,
+                    .fx = bolt.endFx, .fxPosition = bolt.endFxPosition, .fxRotation = bolt.endFxRotation};
+}
+
+// The end whose point has index i, which must be the first or the last one.
+SBoltEnd EndAt(Bolt& bolt, int32_t i) { return i == 0 ? StartOf(bolt) : FinishOf(bolt); }
+
+// The start comes first; the order of the random draws depends on it.
+std::array<SBoltEnd, 2> BothEnds(Bolt& bolt) { return {{StartOf(bolt), FinishOf(bolt)}}; }
 
 // d tilted by theta about t = (d x e) x d, then spun about d by phi.
 Vec3 TiltAndSpin(const Vec3& d, float theta, float phi) {
@@ -23,6 +77,40 @@
     const Vec4 qt{std::cos(theta * 0.5f), st * t.x, st * t.y, st * t.z};
     const Vec4 qs{std::cos(phi * 0.5f), sp * d.x, sp * d.y, sp * d.z};
     return LightningMath::Rotate(ParticleMath::QuaternionProduct(qt, qs), d);
+}
+
+// The unit direction from an end point to its neighbour, so it points into the bolt.
+Vec3 DirectionIntoBolt(const Bolt& bolt, const SBoltEnd& end) {
+    return NormaliseOrX(Sub(bolt.points[uint32_t(end.neighbour)].current, bolt.points[uint32_t(end.point)].current));
+}
+
+struct STraceHit {
+    Vec3 position{0, 0, 0};
+    Vec3 normal{0, 0, 0};
+    float fraction = 1.0f;
+    int32_t segment = 0;  // the segment from this point to the next one
+};
+
+// Casts along one segment after another, from segment first onwards in steps of 1 or -1, until one is
+// hit or the bolt ends. Uses the points' world positions. The caller checks that s_castRay is set.
+bool TraceSegments(const Bolt& bolt, int32_t first, int32_t step, STraceHit& hit) {
+    const int32_t segments = bolt.PointCount() - 1;
+    for (int32_t k = first; k >= 0 && k < segments; k += step) {
+        if (CEntityLightning::s_castRay(bolt.points[uint32_t(k)].world, bolt.points[uint32_t(k + 1)].world,
+                                        CEntityLightning::kTraceLayerMask, hit.position, hit.normal, hit.fraction)) {
+            hit.segment = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the end's effect anchor to the hit and leans its direction towards the surface normal.
+void AnchorAtHit(const CEntityLightning& o, const SBoltEnd& end, const STraceHit& hit, Vec3& direction) {
+    end.fxPosition = InverseRotate(o.m_worldRotation, Sub(hit.position, o.m_worldPosition));
+    // The average of surface normal and bolt direction need not have unit length, since
+    // OrientationFromDirection normalises it.
+    direction = Scale(Add(hit.normal, direction), 0.5f);
 }
 
 }  // namespace EntityLightningBoltLocal
@@ -145,21 +233,20 @@
     points.Reserve(uint32_t(n));
     for (int32_t i = 0; i < n; ++i) points.Add(CPoint{});
 
+    // Three passes, because each step needs the one before it to be complete for both ends.
+    const auto ends = EntityLightningBoltLocal::BothEnds(*this);
     // The handles must be set before the first EvaluatePath, which reads them.
-    startHandle = startHandleNew = owner->m_startNormal;
-    endHandle = endHandleNew = owner->m_endNormal;
-
-    CPoint& first = points[0];
+    for (const auto& end : ends) end.handle = end.handleNew = end.normal;
     // A new cycle starts from the previous target, so "to" is seeded here; otherwise the first
     // move would start at the local origin.
-    first.to = first.current = EvaluatePath(0.0f);
-    CPoint& last = points[uint32_t(n - 1)];
-    last.to = last.current = EvaluatePath(1.0f);
+    for (const auto& end : ends) {
+        CPoint& p = points[uint32_t(end.point)];
+        p.to = p.current = EvaluatePath(end.pathT);
+    }
     // Timer and period are both 0, so this call goes straight to a new cycle. The ends go first
     // because their cycle draws the handles that shape the path on which the inner points are then
     // placed.
-    UpdatePoint(0, 0.0f);
-    UpdatePoint(n - 1, 0.0f);
+    for (const auto& end : ends) UpdatePoint(end.point, 0.0f);
     for (int32_t i = 1; i < n - 1; ++i) {
         CPoint& p = points[uint32_t(i)];
         p.to = p.current = EvaluatePath(float(i) / float(n - 1));
@@ -198,10 +285,9 @@
         if (p.timer < p.moveDuration) {
             const float s = p.timer / p.moveDuration;
             p.current = Lerp(p.from, p.to, s);
-            if (i == 0) {
-                startHandle = Lerp(startHandleNew, startHandleOld, s);
-            } else if (i == n - 1) {
-                endHandle = Lerp(endHandleNew, endHandleOld, s);
+            if (i == 0 || i == n - 1) {
+                const auto end = EntityLightningBoltLocal::EndAt(*this, i);
+                end.handle = Lerp(end.handleNew, end.handleOld, s);
             }
         } else {
             p.current = p.to;
@@ -229,32 +315,26 @@
     CPoint& p = points[uint32_t(i)];
     const CEntityLightning& o = *owner;
     if (i == 0 || i == n - 1) {
-        const bool start = i == 0;
-        const Vec3& normal = start ? o.m_startNormal : o.m_endNormal;
-        const Vec3& end = start ? o.m_startPosition : o.m_endPosition;
-        p.direction = RandomPerpendicular(NormaliseOrX(normal));
+        const auto end = EntityLightningBoltLocal::EndAt(*this, i);
+        p.direction = RandomPerpendicular(NormaliseOrX(end.normal));
         p.from = p.to;
-        p.base = end;
-        p.to = Add(end, Scale(p.direction, start ? o.m_startRadius : o.m_endRadius));
+        p.base = end.position;
+        p.to = Add(end.position, Scale(p.direction, end.radius));
         // A jump makes the distance 0, so with a non-zero speed the move takes no time and the
         // point appears at its new target. A chance of 0 never jumps.
-        if (LightningRandomUnit() < (start ? o.m_startJumpChance : o.m_endJumpChance)) {
+        if (LightningRandomUnit() < end.jumpChance) {
             p.from = p.to;
         }
-        const float length = Length(normal);
-        Vec3& handleOld = start ? startHandleOld : endHandleOld;
-        Vec3& handleNew = start ? startHandleNew : endHandleNew;
-        Vec3& handle = start ? startHandle : endHandle;
-        handleOld = handleNew;
+        const float length = Length(end.normal);
+        end.handleOld = end.handleNew;
         // A zero handle stays zero (its direction would be 0 / 0).
-        const Vec3 axis = length > 0.0f ? Scale(normal, 1.0f / length) : Vec3{1.0f, 0.0f, 0.0f};
+        const Vec3 axis = length > 0.0f ? Scale(end.normal, 1.0f / length) : Vec3{1.0f, 0.0f, 0.0f};
         // The cone works on a direction, so the length is divided out before and multiplied back
         // after. A zero normal still takes both draws.
-        handle = handleNew = Scale(GetRandFromCone(axis, 0.0f, start ? o.m_startMaxCone : o.m_endMaxCone), length);
-        const SRange& speed = start ? o.m_startMoveSpeed : o.m_endMoveSpeed;
+        end.handle = end.handleNew = Scale(GetRandFromCone(axis, 0.0f, end.maxCone), length);
         // Distance over speed: 0.4 at speed 2 takes 0.2 s. Speed 0 with distance left gives an
         // infinite duration, so the point stays at "from" and its cycle does not end.
-        p.moveDuration = Length(Sub(p.from, p.to)) / LightningRandomRange(speed.min, speed.max);
+        p.moveDuration = Length(Sub(p.from, p.to)) / LightningRandomRange(end.moveSpeed.min, end.moveSpeed.max);
     } else {
         const float u = float(i) / float(n - 1);
         const Vec3 b = EvaluatePath(u);
@@ -351,18 +431,18 @@
     time += dt;
     for (int32_t i = 0; i < n; ++i) UpdatePoint(i, dt);
     // 8 - 11. Effect anchors, cut by the traces.
-    startFxPosition = points[0].current;
-    // Both directions point from their end into the bolt.
-    Vec3 dStart = NormaliseOrX(Sub(points[1].current, points[0].current));
-    endFxPosition = points[uint32_t(n - 1)].current;
-    Vec3 dEnd = NormaliseOrX(Sub(points[uint32_t(n - 2)].current, points[uint32_t(n - 1)].current));
+    const auto ends = EntityLightningBoltLocal::BothEnds(*this);
+    Vec3 directions[2]{};
+    for (size_t e = 0; e < ends.size(); ++e) {
+        ends[e].fxPosition = points[uint32_t(ends[e].point)].current;
+        directions[e] = EntityLightningBoltLocal::DirectionIntoBolt(*this, ends[e]);
+    }
     // Resets the drawn range to the whole bolt, so a cut made by an earlier step's trace does not
     // persist.
     drawLast = n - 1;
     drawLastFraction = 1.0f;
-    TraceEnds(dStart, dEnd);
-    startFxRotation = OrientationFromDirection(dStart);
-    endFxRotation = OrientationFromDirection(dEnd);
+    TraceEnds(directions[0], directions[1]);
+    for (size_t e = 0; e < ends.size(); ++e) ends[e].fxRotation = OrientationFromDirection(directions[e]);
     // 12. Effects follow only a shown bolt.
     if (!hidden) {
         PlaceEffects();
@@ -378,42 +458,23 @@
 
 void CEntityLightning::CLightning::TraceEnds(Vec3& dStart, Vec3& dEnd) {
     CEntityLightning& o = *owner;
-    const int32_t n = PointCount();
     if (!s_castRay) {
         return;
     }
-    Vec3 hit{0, 0, 0}, normal{0, 0, 0};
-    float fraction = 1.0f;
-    if (o.m_startFxTrace) {
-        // Searches from the middle back to the start, so the hit nearest the middle wins. With 9
-        // points the segments tried are 4-5, 3-4, down to 0-1.
-        for (int32_t k = n / 2; k >= 0; --k) {
-            if (k + 1 >= n) {
-                continue;
-            }
-            if (s_castRay(points[uint32_t(k)].world, points[uint32_t(k + 1)].world, kTraceLayerMask, hit, normal,
-                          fraction)) {
-                startFxPosition = InverseRotate(o.m_worldRotation, Sub(hit, o.m_worldPosition));
-                // The average of surface normal and bolt direction need not have unit length,
-                // since OrientationFromDirection normalises it.
-                dStart = Scale(Add(normal, dStart), 0.5f);
-                break;
-            }
-        }
-    }
-    if (o.m_endFxTrace) {
-        for (int32_t k = o.m_endFxTraceFromStart ? 0 : n / 2; k <= n - 2; ++k) {
-            if (s_castRay(points[uint32_t(k)].world, points[uint32_t(k + 1)].world, kTraceLayerMask, hit, normal,
-                          fraction)) {
-                // A hit a quarter of the way along segment 5-6 gives drawLast 6 and fraction 0.25.
-                // The start trace moves only its anchor and leaves the drawn range alone.
-                drawLastFraction = fraction;
-                drawLast = k + 1;
-                endFxPosition = InverseRotate(o.m_worldRotation, Sub(hit, o.m_worldPosition));
-                dEnd = Scale(Add(normal, dEnd), 0.5f);
-                break;
-            }
-        }
+    const int32_t middle = PointCount() / 2;
+    EntityLightningBoltLocal::STraceHit hit;
+    // Searches from the middle back to the start, so the hit nearest the middle wins. With 9 points
+    // the segments tried are 4-5, 3-4, down to 0-1.
+    if (o.m_startFxTrace && EntityLightningBoltLocal::TraceSegments(*this, middle, -1, hit)) {
+        EntityLightningBoltLocal::AnchorAtHit(o, EntityLightningBoltLocal::StartOf(*this), hit, dStart);
+    }
+    const int32_t first = o.m_endFxTraceFromStart ? 0 : middle;
+    if (o.m_endFxTrace && EntityLightningBoltLocal::TraceSegments(*this, first, 1, hit)) {
+        // A hit a quarter of the way along segment 5-6 gives drawLast 6 and fraction 0.25.
+        // The start trace moves only its anchor and leaves the drawn range alone.
+        drawLastFraction = hit.fraction;
+        drawLast = hit.segment + 1;
+        EntityLightningBoltLocal::AnchorAtHit(o, EntityLightningBoltLocal::FinishOf(*this), hit, dEnd);
     }
 }
 
@@ -436,8 +497,9 @@
             fx->SetLocalTransform(position, rotation);
         }
     };
-    place(startFx, startFxPosition, startFxRotation);
-    place(endFx, endFxPosition, endFxRotation);
+    for (const auto& end : EntityLightningBoltLocal::BothEnds(*this)) {
+        place(end.fx, end.fxPosition, end.fxRotation);
+    }
     const int64_t step = int64_t(o.m_segmentFxGap) + 1;
     for (uint32_t j = 0; j < segmentFx.Count(); ++j) {
         // The first effect sits one step in, not on point 0: a gap of 1 uses points 2, 4, 6. The
